The address rule cases for the reader settings dialog only ever change the ip box. A bad subnet mask, an unusable gateway, or static addressing that comes back into use when DHCP is switched off could be accepted without any test failing. After a refusal, only the ip field is checked for being untouched. Please cover mask and gateway entries, both refused and accepted, and the effect of the DHCP box on the rules. After a refusal, check the whole static addressing. A wrong mask or gateway can make a reader unreachable, so these cases matter as much as the ip.

The weak spot is ChangedAddressingKeepsTheRules. It fills ip, mask and gateway, names 192.168.1.20 as another module's address, and then loops over four refused texts. Each of them goes into the ip box and into no other box. The mask stays 255.255.255.0 and the gateway stays 192.168.1.1 from start to end, so the test sees the rules through one field out of three.

The rules themselves are wider than that. AddressRule has separate values for a mask that is not a run of ones, a mask of 32 ones, a gateway off the subnet, a gateway equal to the module's own address, and a gateway that belongs to another module. The dialog's declaration says that changed addressing is held to these rules, or OK is refused. If accept() built its Addressing from the ip box but took the old mask or gateway, the present four refusals would still pass.

The second gap is in what a refusal is checked for. Inside the loop only dialog.ip is compared with 192.168.1.10. A dialog that wrote back the mask or gateway before deciding to refuse would go unnoticed, although the caller reads those fields too. The same holds for the case with emptied boxes, where the refusal is checked by result() alone, although the ip had been set to 0.0.0.1 precisely so that clearing it is a real change.

I want to turn the loop into a data-driven test. Another loop over box name and text would be shorter, but some useful entries change more than one box, and a failing row with a name such as "gateway: another module" says at once which rule slipped. Qt Test already supports this with a _data slot and QFETCH, so nothing new is needed. Each row holds the complete contents of the three boxes and whether they are usable.

One property of the loop must survive. Today the accepted 192.168.1.30 follows the refusals in the same dialog, which shows that a refusal does not leave the dialog stuck. With one dialog per row that would be lost if I only checked the refusal. So every refused row goes on to enter 192.168.1.30 with the usual mask and gateway, and expects Accepted and those values in the fields. The run of four refusals in one dialog becomes one refusal and one correction per row, and all four old texts stay as rows.

Take the gateway 192.168.1.20 as an example. Under the present lines nobody enters it, so the test says nothing about it. Under the new lines the boxes hold 192.168.1.10, 255.255.255.0 and 192.168.1.20. The rule against a gateway that is another module's address applies, and the row expects a result other than Accepted. It also expects fields that still read 192.168.1.10, 255.255.255.0 and 192.168.1.1.

A second example is the point-to-point subnet: ip 192.168.1.30, mask 255.255.255.254, gateway 192.168.1.31. A plain network-and-broadcast check would refuse both addresses, since they are the first and last of their pair. The rules state that both addresses of a /31 are hosts, so this row expects Accepted and all three values returned. It also guards against the opposite mistake of refusing every narrow mask, because only 32 ones are too narrow.

Accepted rows matter as much as refused ones here. If I only added refusals, a dialog that turned down every mask or gateway change would pass. A mask of 255.255.0.0 keeps the ip and gateway on one subnet and is neither narrow nor broken, and 192.168.1.254 is an ordinary free host address. Each has a row that must go through.

The DHCP box needs a test of its own, because there the boxes are not what changes. The address rules say that static fields are not held to them while DHCP is on, and that they are as soon as a change turns it off. I start with dhcp at 1 and an ip of 192.168.1.20, which another module has. Clicking the box off and accepting must be refused, with dhcp still 1 and the addresses as before. The texts in the boxes have not changed at that point, so this pins that switching DHCP off counts as changed addressing by itself.

The same dialog then covers the other direction. I enter 10.0.0.5, which does not lie on the gateway's subnet and is refused with DHCP off, and click the box on again. Accepting must now succeed, with dhcp 1 and 10.0.0.5 in the ip field. That the text is still returned agrees with the first test, where the mask is set in a disabled box and comes back after accept.

For comparing the fields I prefer one helper that returns ip, mask and gateway as a QStringList in dotted text. Three QCOMPARE lines on Ipv4Address in each place would also work, but a string list prints the differing address when it fails. Ipv4Address::ToText already gives the dotted form, and QString::fromStdString turns it into a QString. The helper reads the dialog's public fields and not its boxes, which is the distinction a refusal test depends on, so its comment should say so.

For refused rows I also check isVisible(). A refused OK should leave the user in front of the dialog with the entry to correct, and result() alone cannot tell a dialog that stays open from one that closes with Rejected. I have not confirmed the body of accept(), but a refusal there probably returns before it reaches QDialog::accept(), which is what hides the window. I do not check the message that goes with a refusal, because the outcome and the fields are what the caller depends on.

Smaller additions belong to the same purpose. The first test looks up the mask box but only compares the ip and gateway texts, and on return it compares ip and mask but not the gateway. Comparing 255.255.255.0 on the way in and 192.168.1.1 on the way out completes both. The comment above the returned values then has to mention the gateway as well. In the case with emptied boxes, the ip must still be 0.0.0.1 after the refusal, and the gateway must come back as a default Ipv4Address like the mask.

The shared starting values go into the unnamed namespace, which is empty today. SetUsualAddressing fills the fields before show(), because the dialog keeps the addressing as the reader had it in order to tell what changed. The module list still has to be converted with NetworkOrder(), since otherModuleAddresses holds raw network-order numbers. The description at the top of the file should also say what is now covered about the rules and DHCP. Only test code is affected, so the dialog and its callers behave as before.

@@ -3,7 +3,9 @@
  * object name, driving them with clicks, typed keys or setText, and then ending with accept() or
  * Enter. After each ending the tests check result() and the fields the dialog writes back. The
  * DHCP check box turns the three address boxes off and on. The name box holds at most 16
- * characters. A refused accept leaves the dialog's fields as they were.
+ * characters. A refused accept leaves the dialog's fields as they were. Changed ip, mask and
+ * gateway entries are held to the address rules while DHCP is off, and turning DHCP off is such a
+ * change too; with DHCP on the rules do not apply.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +24,38 @@
 using tarrowind::testing::PressEnterIn;
 
 namespace {
+
+// The addressing that the rule checks start from, as SetUsualAddressing gives it to the dialog.
+constexpr const char* kIp = "192.168.1.10";
+constexpr const char* kMask = "255.255.255.0";
+constexpr const char* kGateway = "192.168.1.1";
+
+// Usable static addressing, with one other module at 192.168.1.20. Call it before show().
+void SetUsualAddressing(CDactylSettingDlg& dialog)
+{
+    dialog.ip = Ipv4Address::FromOctets(192, 168, 1, 10);
+    dialog.mask = Ipv4Address::FromOctets(255, 255, 255, 0);
+    dialog.gateway = Ipv4Address::FromOctets(192, 168, 1, 1);
+    // otherModuleAddresses holds raw network-order values, so the address is converted with
+    // NetworkOrder().
+    dialog.otherModuleAddresses = {Ipv4Address::FromOctets(192, 168, 1, 20).NetworkOrder()};
+}
+
+void SetAddressBoxes(CDactylSettingDlg& dialog, const QString& ip, const QString& mask,
+                     const QString& gateway)
+{
+    dialog.findChild<QLineEdit*>("ip")->setText(ip);
+    dialog.findChild<QLineEdit*>("mask")->setText(mask);
+    dialog.findChild<QLineEdit*>("gateway")->setText(gateway);
+}
+
+// The dialog's public fields, not its boxes: ip, mask and gateway in dotted decimal.
+QStringList AddressFields(const CDactylSettingDlg& dialog)
+{
+    return {QString::fromStdString(dialog.ip.ToText()),
+            QString::fromStdString(dialog.mask.ToText()),
+            QString::fromStdString(dialog.gateway.ToText())};
+}
 
 }  // namespace
 
@@ -50,6 +84,7 @@
         auto* gateway = dialog.findChild<QLineEdit*>("gateway");
         // Addresses are shown in dotted decimal with no leading zeros.
         QCOMPARE(ip->text(), QString("192.168.1.10"));
+        QCOMPARE(mask->text(), QString("255.255.255.0"));
         QCOMPARE(gateway->text(), QString("192.168.1.1"));
 
         // DHCP disables the addresses and enabling it again brings them back.
@@ -72,9 +107,10 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.deviceName, std::string("ABCDEFGHIJKLMNOP"));
         QCOMPARE(dialog.dhcp, 1);
-        // With DHCP on, the unchanged ip and the edited mask are both still returned.
+        // With DHCP on, the unchanged ip and gateway and the edited mask are all still returned.
         QCOMPARE(dialog.ip, Ipv4Address::FromOctets(192, 168, 1, 10));
         QCOMPARE(dialog.mask, Ipv4Address::FromOctets(255, 255, 0, 0));
+        QCOMPARE(dialog.gateway, Ipv4Address::FromOctets(192, 168, 1, 1));
     }
 
     // Enter on a focused button presses that button; Enter in a line edit presses OK.
@@ -110,6 +146,7 @@
         dialog.accept();
         // With the address box empty and DHCP off, accept is refused.
         QVERIFY(dialog.result() != int(QDialog::Accepted));  // no address and no DHCP: refused
+        QCOMPARE(dialog.ip, Ipv4Address::FromOctets(0, 0, 0, 1));
         dialog.findChild<QCheckBox*>("dhcp")->click();
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -118,29 +155,90 @@
         QCOMPARE(dialog.dhcp, 1);
         QCOMPARE(dialog.ip, Ipv4Address());
         QCOMPARE(dialog.mask, Ipv4Address());
+        QCOMPARE(dialog.gateway, Ipv4Address());
+    }
+
+    // Each row is what the three boxes hold when OK is pressed.
+    void ChangedAddressingKeepsTheRules_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<bool>("usable");
+
+        QTest::newRow("ip: another module") << "192.168.1.20" << kMask << kGateway << false;
+        QTest::newRow("ip: off the subnet") << "10.0.0.5" << kMask << kGateway << false;
+        QTest::newRow("ip: broadcast") << "192.168.1.255" << kMask << kGateway << false;
+        QTest::newRow("ip: network") << "192.168.1.0" << kMask << kGateway << false;
+        QTest::newRow("ip: the gateway") << "192.168.1.1" << kMask << kGateway << false;
+        QTest::newRow("mask: with a gap") << kIp << "255.0.255.0" << kGateway << false;
+        QTest::newRow("mask: 32 ones") << kIp << "255.255.255.255" << kGateway << false;
+        QTest::newRow("gateway: off the subnet") << kIp << kMask << "192.168.2.1" << false;
+        QTest::newRow("gateway: the ip") << kIp << kMask << "192.168.1.10" << false;
+        QTest::newRow("gateway: another module") << kIp << kMask << "192.168.1.20" << false;
+
+        QTest::newRow("ip: free") << "192.168.1.30" << kMask << kGateway << true;
+        QTest::newRow("mask: wider") << kIp << "255.255.0.0" << kGateway << true;
+        QTest::newRow("gateway: free") << kIp << kMask << "192.168.1.254" << true;
+        // Both addresses of a /31 are hosts.
+        QTest::newRow("point to point")
+            << "192.168.1.30" << "255.255.255.254" << "192.168.1.31" << true;
     }
 
     void ChangedAddressingKeepsTheRules()
     {
-        CDactylSettingDlg dialog;
-        dialog.ip = Ipv4Address::FromOctets(192, 168, 1, 10);
-        dialog.mask = Ipv4Address::FromOctets(255, 255, 255, 0);
-        dialog.gateway = Ipv4Address::FromOctets(192, 168, 1, 1);
-        // otherModuleAddresses holds raw network-order values, so the address is converted with
-        // NetworkOrder().
-        dialog.otherModuleAddresses = {Ipv4Address::FromOctets(192, 168, 1, 20).NetworkOrder()};
-        dialog.show();
-        auto* ip = dialog.findChild<QLineEdit*>("ip");
-        for (const char* refused : {"192.168.1.20", "10.0.0.5", "192.168.1.255", "192.168.1.1"}) {
-            ip->setText(refused);
+        QFETCH(QString, ip);
+        QFETCH(QString, mask);
+        QFETCH(QString, gateway);
+        QFETCH(bool, usable);
+
+        CDactylSettingDlg dialog;
+        SetUsualAddressing(dialog);
+        const QStringList before = AddressFields(dialog);
+        dialog.show();
+        SetAddressBoxes(dialog, ip, mask, gateway);
+        dialog.accept();
+        if (!usable) {
+            QVERIFY(dialog.result() != int(QDialog::Accepted));
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(AddressFields(dialog), before);
+            // The dialog is still open, and a corrected entry goes through.
+            ip = "192.168.1.30";
+            mask = kMask;
+            gateway = kGateway;
+            SetAddressBoxes(dialog, ip, mask, gateway);
             dialog.accept();
-            QVERIFY2(dialog.result() != int(QDialog::Accepted), refused);
-            QCOMPARE(dialog.ip, Ipv4Address::FromOctets(192, 168, 1, 10));
         }
-        ip->setText("192.168.1.30");
-        dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.ip, Ipv4Address::FromOctets(192, 168, 1, 30));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QStringList wanted{ip, mask, gateway};
+        QCOMPARE(AddressFields(dialog), wanted);
+    }
+
+    void TheRulesApplyOnlyWithDhcpOff()
+    {
+        CDactylSettingDlg dialog;
+        SetUsualAddressing(dialog);
+        dialog.dhcp = 1;
+        dialog.ip = Ipv4Address::FromOctets(192, 168, 1, 20);  // the other module's
+        const QStringList before = AddressFields(dialog);
+        dialog.show();
+        auto* dhcp = dialog.findChild<QCheckBox*>("dhcp");
+        QVERIFY(dhcp->isChecked());
+
+        // Turning DHCP off brings the static addressing into use, so it is checked unedited.
+        dhcp->click();
+        dialog.accept();
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QCOMPARE(dialog.dhcp, 1);
+        QCOMPARE(AddressFields(dialog), before);
+
+        // With DHCP on again, even an ip off the gateway's subnet is taken.
+        SetAddressBoxes(dialog, "10.0.0.5", kMask, kGateway);
+        dhcp->click();
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.dhcp, 1);
+        QCOMPARE(dialog.ip, Ipv4Address::FromOctets(10, 0, 0, 5));
     }
 };
 
